The "Sound properties" page has five volume sliders, but no slider says what volume it stands for, and a user who has moved them has no way back to the initial volumes short of guessing. Show the current volume beside each slider and keep it up to date while the slider is dragged. The four sound volumes should read in decibels with one decimal, and the music volume as a percentage that never exceeds 100. Add a "Defaults" button that puts all five volumes back to their initial values at once, with sliders and readouts following. It must leave the speech, music and sound switches alone.

The page builds one row per entry of `volume_rows`: a slider from x -0.09 to 0.5 and a label such as "Wind Volume" to its left. The volume behind the slider goes into `add_slider` as a position and never appears as text. A user sees a knob somewhere on a track, with no hint that the wind volume of -1500 means 15 decibels below full.

The second gap follows from how `slider_moved` works. It writes the converted slider value straight into `g_sound` and then calls `apply_sound_volumes`, so a drag takes effect at once and the previous value is gone. That immediacy suits this page, but it leaves a user who has experimented with no route back, and without numbers they cannot restore the old positions by eye either. Both gaps concern the same five values, so I treat them as one piece of work.

The units come from the data. `sound_manager` keeps the sound volumes in hundredths of a decibel and the music volume on a scale of 0 to 1000. A raw -1500 would mean little to a user, so the four sound rows read as decibels with one decimal. Music is not a decibel value here, so it reads as a percentage of 1000.

The music slider has a quirk at its top end. `music_volume(255.0f)` is 1020, while the player limits its volume to 1000. A plain division by ten would show 102 %, which promises something the player does not deliver. I clamp for the text only, so the stored value stays 1020 as it is today and the readout says "100 %".

The decibel text has a trap near zero. A stored volume of -4 divided by 100 and printed with one decimal gives "-0.0 dB", which looks like a mistake. If I first reduce the volume to whole tenths with integer division, -4 becomes 0 and prints as "0.0 dB". The truncation goes toward zero, the same direction in which the slider conversion already truncates.

Take the wind row at its initial -1500. Today `build` computes the slider position 105 and shows only the knob and the label. With the change the knob is still at 105, and "-15.0 dB" stands to its right. If the user drags the knob to 155, `slider_moved` stores -1000 now and will still store -1000, but the text also becomes "-10.0 dB" during the drag. The music row at 500 sits at 125 and reads "50 %".

`slider_moved` needs a way to find the readout that belongs to the moved slider. More rect slots would be the obvious place, but the shared tab row also keeps its tabs in rect slots, and the array and first slot it uses are set outside this page. I don't want to claim numbers that might collide with it. A window also has five page slots, each holding a plain 64-bit number, and there are five volume rows, so each page slot can hold the rect index of its row's readout. A `static_assert` ties the two counts together, so a sixth row would fail to compile instead of silently losing its text.

This relies on `index_of` and `rect_at` using the same numbering, which is probably so given how they are named, but it still has to be checked. `show_volume` does nothing when `rect_at` returns null, so a missing readout cannot break a drag. I considered rebuilding the whole page after each movement, which would need no bookkeeping, but that would clear the very slider the user is holding.

The button needs care in `click`, because the final `else` takes every other pressed rect as a possible check box and copies the boxes into the switches. The new branch therefore has to come before it. I recognise the button by its caption through `pressed_caption_is`, again to stay out of the rect slots. The speech, music and sound switches are then untouched by a press of "Defaults", which is what a user resetting volumes expects.

For the initial values I don't want a second list of numbers in this page. `sound_manager` already declares them as member initialisers, so a value-initialised object supplies -1500, -1000, -500, 0 and 500 through the same member pointers the table uses. If someone changes an initial volume there, the button follows. Constructing such an object opens no device, since that only happens in `init_device`.

The order inside the reset matters slightly. I set the slider first and assign the exact volume afterwards, so that if `set_slider_value` happens to notify the page and a conversion loses a unit, the exact initial value still wins. The readout is refreshed after the assignment, and `apply_sound_volumes` runs once after all five rows, the same call a drag already makes. Sliders work today whether or not a sound card is present, so the button does not check `device_ready` either.

The conversion between a volume and a slider position is currently written out twice, once in each direction, and the reset would need the first of them again. I put each direction in a small helper that takes the row, so the choice between the music and decibel scales is made in one place per direction. The four public conversion functions keep their signatures and results. The literal 5 in the two volume loops gives way to a count taken from the table.

As for placement, the sliders end at x 0.5 and the window reaches 0.8, so a column from 0.52 to 0.78 is free for the readouts, and the button fits beneath the music readout, between y 0.02 and 0.12. I add these rects after the tab row so that the elements already on the page keep their present order, in case something depends on their indexes. Whether the longest text, "-25.5 dB", fits comfortably in that width with the label font is worth a look on screen.

A test should build the page with the initial volumes and expect "-15.0 dB", "-10.0 dB", "-5.0 dB", "0.0 dB" and "50 %". It should set a stored volume of -4 and expect "0.0 dB" after a build, and a music volume of 1020 and expect "100 %" with the stored 1020 unchanged. A drag should alter the readout of the moved row only. Pressing "Defaults" after changing all five volumes should restore the values, the slider positions and the texts, and leave the three switches as they were, including when the devices are not ready.

@@ -1,7 +1,11 @@
-// The "Sound properties" page: the five volumes, the speech, music and sound
-// switches with their tests, Stop All, and the speaking voice; the second of
-// the option pages' tab row. Every control applies at once.
+// The "Sound properties" page: the five volumes with their readouts and the
+// Defaults button, the speech, music and sound switches with their tests,
+// Stop All, and the speaking voice; the second of the option pages' tab row.
+// Every control applies at once.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "app/globals.h"
 #include "devices/media.h"
@@ -45,6 +49,69 @@
     {"Sounds Volume", 0.3f, 0.4f, &sound_manager::volume_sounds, false},
     {"Music Volume", 0.15f, 0.25f, &sound_manager::volume_music, true},
 };
+constexpr int32_t volume_row_count = static_cast<int32_t>(std::size(volume_rows));
+// Page slot i keeps the rect index of row i's readout.
+static_assert(volume_row_count <= page_slot_count);
+
+constexpr int32_t volume_text_size = 32;
+// The player plays no louder than this; the slider's end lies a little above.
+constexpr int32_t full_music_volume = 1000;
+// The button is known by its caption: the tab row has rect slots of its own.
+constexpr const char* default_volumes_caption = "Defaults";
+
+float slider_position(const volume_row& row, int32_t volume) {
+  return static_cast<float>(row.music ? music_slider(volume) : decibel_slider(volume));
+}
+
+int32_t volume_at(const volume_row& row, float slider) {
+  return row.music ? music_volume(slider) : decibel_volume(slider);
+}
+
+// Music as a percentage of the full volume, the others in decibels; these
+// are cut to whole tenths first, so that no volume reads "-0.0 dB".
+void format_volume(const volume_row& row, int32_t volume, char* text, size_t size) {
+  if (row.music) {
+    const int32_t percent = std::clamp<int32_t>(volume, 0, full_music_volume) / 10;
+    std::snprintf(text, size, "%d %%", static_cast<int>(percent));
+  } else {
+    const int32_t tenths = volume / 10;
+    std::snprintf(text, size, "%.1f dB", tenths / 10.0);
+  }
+}
+
+void show_volume(gui_window* w, int32_t i) {
+  gui_rect* readout = w->rect_at(static_cast<int32_t>(w->page_slot(i)));
+  if (!readout) return;
+  const volume_row& row = volume_rows[i];
+  char text[volume_text_size] = {};
+  format_volume(row, g_sound.*row.volume, text, sizeof(text));
+  readout->set_text(text);
+}
+
+// The column right of the sliders: a readout per row, the button below them.
+void add_volume_readouts(gui_window* w) {
+  for (int32_t i = 0; i < volume_row_count; ++i) {
+    const volume_row& row = volume_rows[i];
+    const gui_rect* readout = add_rect(w, 0.52f, row.y1, 0.78f, row.y2, rk_label, "");
+    w->set_page_slot(i, static_cast<uint64_t>(w->index_of(readout)));
+    show_volume(w, i);
+  }
+  add_rect(w, 0.52f, 0.02f, 0.78f, 0.12f, rk_picture_button_white, default_volumes_caption);
+}
+
+// The volumes a new sound manager starts with; the switches stay.
+void restore_default_volumes(gui_window* w) {
+  const sound_manager defaults{};
+  for (int32_t i = 0; i < volume_row_count; ++i) {
+    const volume_row& row = volume_rows[i];
+    const int32_t volume = defaults.*row.volume;
+    if (gui_window* slider = w->child_slot(0, i)) slider->set_slider_value(slider_position(row, volume));
+    // After the slider, so that the exact volume stands.
+    g_sound.*row.volume = volume;
+    show_volume(w, i);
+  }
+  g_scene.apply_sound_volumes();
+}
 
 // A switch follows its box only where its device is up: a run without a
 // sound card or a voice keeps the stored choice for the next run.
@@ -72,10 +139,9 @@
   w->open = 1;
   w->set_frame(-0.8f, -1.0f, 0.8f, 1.08f, wk_dialog);
   w->set_caption("Sound properties");
-  for (int32_t i = 0; i < 5; ++i) {
-    const volume_row& row = volume_rows[i];
-    const int32_t volume = g_sound.*row.volume;
-    const float value = static_cast<float>(row.music ? music_slider(volume) : decibel_slider(volume));
+  for (int32_t i = 0; i < volume_row_count; ++i) {
+    const volume_row& row = volume_rows[i];
+    const float value = slider_position(row, g_sound.*row.volume);
     w->set_child_slot(0, i, add_slider(w, -0.09f, row.y1, 0.5f, row.y2, value));
     add_rect(w, -0.5f, row.y1, -0.12f, row.y2, rk_label, row.label);
   }
@@ -106,6 +172,7 @@
   if (g_speech.selected_voice >= 0 && g_speech.selected_voice < g_speech.voice_count)
     voices->select_list_item(g_speech.selected_voice);
   add_tab_row(w, options_tab_row, -1.1f, -1.0f);
+  add_volume_readouts(w);
 }
 
 void stop_all(gui_window* w) {
@@ -136,6 +203,8 @@
     }
   } else if (pressed == w->rect_slot(0, slot_stop_all)) {
     stop_all(w);
+  } else if (w->pressed_caption_is(default_volumes_caption)) {
+    restore_default_volumes(w);
   } else {
     set_switch(g_sound.music_on, g_sound.device_ready, checked(w, slot_music_box));
     set_switch(g_speech.speech_on, g_speech.speech_ready, checked(w, slot_speech_box));
@@ -160,11 +229,12 @@
 
 void slider_moved(gui_window* w) {
   const gui_window* moved = w->active_child();
-  for (int32_t i = 0; i < 5; ++i) {
+  for (int32_t i = 0; i < volume_row_count; ++i) {
     const gui_window* slider = w->child_slot(0, i);
     if (!slider || slider != moved) continue;
-    const float value = slider->slider_value();
-    g_sound.*volume_rows[i].volume = volume_rows[i].music ? music_volume(value) : decibel_volume(value);
+    const volume_row& row = volume_rows[i];
+    g_sound.*row.volume = volume_at(row, slider->slider_value());
+    show_volume(w, i);
   }
   g_scene.apply_sound_volumes();
 }
